The include-order check judges a file of the tree only when it is included in quotes, by its path from the root. An include such as "../widgets/Grid.h", "qt/Panel.h" next to the including file, or <client/widgets/Grid.h> gets past both the folder order and the ban on widget folders, so a forbidden dependency can go unnoticed because of its spelling. Such includes should be judged by the folder they really lead to. Where the spelling does not start with that folder, the reason should also give the path from the root. Reasons for includes that do start with it keep their wording.

CheckIncludeOrder takes the target of an include exactly as it is written and passes it to FolderOf, which looks for a listed folder at the start of that text. This works for "shared/ui/Form.h", because the text is already a path from the root. For a spelling that does not start with a listed folder FolderOf returns an empty string, and the loop moves on to the next line. The comment there says so for "Grid.h": it has no listed prefix and is not checked.

Angle brackets have a gap of their own. That branch tests for a Qt Widgets header when the including folder is a rules folder, and then it always reaches continue. The folder comparison below it is therefore never run for an angled include. If the root is on the include path, which the root-relative quoted form suggests, <client/widgets/Grid.h> probably compiles just as well as the quoted form, yet it escapes the order rule.

Take the folders shared/text, client/core and client/widgets in that order, and a file client/core/Rank.cpp that includes "../widgets/Grid.h". At present FolderOf receives "../widgets/Grid.h", theirs is empty and nothing is reported. Once the target is resolved against client/core, the path is client/widgets/Grid.h and theirs is client/widgets. Its index 2 is greater than ownIndex, which is 1, so the include is reported. The reason reads "client/widgets is listed after client/core in cmake/Folders.cmake (it leads to client/widgets/Grid.h)". The same file with <client/widgets/Grid.h> also goes from no report to one, but without the part in parentheses, because the folder already stands in the include.

The gap is in the translation from include text to tree path, so I put that step in one helper, TreePathOf, and leave the two rules alone. The alternative is to make FolderOf cope with dots and neighbouring files. But FolderOf also serves the including file, whose path is already relative to the root, and it would then need the root and the including file as extra arguments. Rejecting every relative include outright would be simpler, but it would also report harmless ones that stay in their own folder, and that is a different rule.

The helper follows the usual lookup of a compiler. A quoted target is tried beside the including file first, and an angled one is not. If a file exists there, that path is the answer. Otherwise the target is read from the root, as it is now. The existence test is what separates "qt/Panel.h" beside shared/ui/Form.h, which leads to shared/ui/qt, from "shared/ui/Form.h" written in client/core, which normally has nothing at client/core/shared/ui/Form.h and so keeps its present meaning.

A quoted target that still begins with "../" after QDir::cleanPath needs no existence test. Read from the root it would point outside the tree, so the directory of the including file is the only sensible starting point. I resolve it by text alone, which means that a header which does not exist still counts for the folder it names. That matches root paths, which are compared today without looking for the file. If the result climbs above the root, it keeps its leading dots, finds no listed folder and is passed over.

Cleaning the path also settles dots in the middle. "shared/ui/../tree/Row.h" counts for shared/ui today, although it leads to shared/tree. With the cleaned path it counts for shared/tree, which is the folder the rule is about. A leading "./" disappears in the same step, so "./shared/ui/Form.h" is treated like the plain form when no such file lies beside the including one.

The Widgets test for angled includes has to stay first and must still end the handling of that line when it reports. Otherwise an include that meets it could be reported a second time by the folder rules. An angled include that does not meet it now falls through, and <vector> then resolves to "vector", finds no folder and is skipped as before.

IncludeViolation.include keeps the text from the source line, so a reader can search for it. For "qt/Panel.h" that text alone does not explain why shared/ui/qt appears in the reason, so the resolved path is appended. I append it only when the target does not begin with the reported folder and a slash, which keeps the wording for ordinary root paths.

One caller runs this check over the real source tree, so an include that was silently passed over could now show up there. That is the purpose, but the tree still has to be checked for such lines. Tests in a temporary directory should pin down the "../" form, the neighbouring "qt/Panel.h" form with the file present, and the angled form. They should also cover a "Grid.h" beside its includer, which must give no violation, and an ordinary root path whose reason has no addition.

@@ -2,9 +2,10 @@
  * Walks the source tree below a root and returns the includes that break the folder order or bring
  * Qt Widgets into a folder that must do without them. ReadFolderOrder supplies the list from the
  * CMake text, and a folder's position in that list is its rank. CheckIncludeOrder maps both the
- * including file and a quoted target to listed folders through FolderOf, then compares ranks and
- * folder kinds. Nothing is asserted here: the caller judges the returned list, which is empty when
- * no rule is broken.
+ * including file and the include targets to listed folders through FolderOf, then compares ranks and
+ * folder kinds. A target passes through TreePathOf first, so that "../ui/A.h", "qt/B.h" and
+ * <shared/ui/C.h> count for the folder they lead to, however they are spelled. Nothing is asserted
+ * here: the caller judges the returned list, which is empty when no rule is broken.
  */
 #include "tests/layout/IncludeOrder.h"
 
@@ -28,6 +29,23 @@
         if ((path.startsWith(f + QLatin1Char('/'))) && f.size() > best.size())
             best = f;
     return best;
+}
+
+// The path from the root that an include in `file` leads to. A header from outside the tree comes
+// back as it is written, or with leading dots, and so belongs to no listed folder.
+QString TreePathOf(const QDir& top, const QString& file, const QString& target, bool angled)
+{
+    const QString fromRoot = QDir::cleanPath(target);
+    // Only the quoted form is looked up beside the including file.
+    if (angled)
+        return fromRoot;
+    const QString beside = QDir::cleanPath(file.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target);
+    // Read from the root, "../ui/A.h" would leave the tree, so it can only start at the including
+    // file; whether the header exists does not matter then. "qt/B.h" may start at either place, and
+    // the file on disk decides.
+    if (fromRoot.startsWith(u"../") || QFile::exists(top.filePath(beside)))
+        return beside;
+    return fromRoot;
 }
 
 bool IsRulesFolder(const QString& folder)
@@ -68,7 +86,8 @@
 QList<IncludeViolation> CheckIncludeOrder(const QString& root, const QStringList& folders,
                                           const QSet<QString>& qtWidgetsHeaders)
 {
-    // Capture 1 is the opening delimiter, which selects the rule below; capture 2 is the path.
+    // Capture 1 is the opening delimiter, which decides where the header is looked up and whether
+    // it is tested for being one of Qt Widgets; capture 2 is the path.
     static const QRegularExpression kInclude(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<IncludeViolation> found;
     const QDir top(root);
@@ -98,24 +117,33 @@
             if (!m.hasMatch())
                 continue;
             const QString target = m.captured(2);
-            if (m.captured(1) == u"<") {
+            const bool angled = m.captured(1) == u"<";
+            if (angled && IsRulesFolder(own)) {
                 // For "QtWidgets/QLabel" this is "QLabel".
                 const QString name = target.section(QLatin1Char('/'), -1);
-                if (IsRulesFolder(own) && (target.startsWith(u"QtWidgets") || qtWidgetsHeaders.contains(name)))
+                if (target.startsWith(u"QtWidgets") || qtWidgetsHeaders.contains(name)) {
                     found.append({file, lineNo, target, QStringLiteral("a Qt Widgets header in a library without widgets")});
-                continue;
+                    continue;
+                }
             }
-            // A target such as "Grid.h" has no listed prefix and is not checked.
-            const QString theirs = FolderOf(target, folders);
+            // A target such as <vector>, or a "Grid.h" that does not lie beside the including file,
+            // leads to no listed folder and is not checked.
+            const QString path = TreePathOf(top, file, target, angled);
+            const QString theirs = FolderOf(path, folders);
             if (theirs.isEmpty() || theirs == own)
                 continue;
+            // "qt/B.h" alone does not show why its folder is named in the reason, so the path
+            // follows; an include that begins with the folder needs no such addition.
+            const QString leadsTo = target.startsWith(theirs + QLatin1Char('/'))
+                                        ? QString()
+                                        : QStringLiteral(" (it leads to %1)").arg(path);
             // The order is tested first, so an include that breaks both rules is reported once.
             if (folders.indexOf(theirs) > ownIndex)
                 found.append({file, lineNo, target,
-                              QStringLiteral("%1 is listed after %2 in cmake/Folders.cmake").arg(theirs, own)});
+                              QStringLiteral("%1 is listed after %2 in cmake/Folders.cmake").arg(theirs, own) + leadsTo});
             else if (IsRulesFolder(own) && IsWidgetsFolder(theirs))
                 found.append({file, lineNo, target,
-                              QStringLiteral("%1 holds widgets; %2 must not use them").arg(theirs, own)});
+                              QStringLiteral("%1 holds widgets; %2 must not use them").arg(theirs, own) + leadsTo});
         }
     }
     return found;
